RunIsolated promises that a child running longer than TimeLimit seconds is killed, but the limit rests on the alarm set inside the child. Action can defeat that alarm, for example by blocking or resetting it, and then the test program waits forever. A process that Action starts and leaves behind also holds up the result, even after the child itself has ended. The limit should hold whatever Action does with its signals, and the outcome should be ready once the child has ended. Expired runs should keep the message they give today, and a TimeLimit of 0 should still mean no limit.

The helper exists so that a hostile input fails one test instead of stopping the whole test program. For hangs, that protection rests on a single call, alarm(TimeLimit), made in the child just before Action gets its chance to run. The parent has no clock of its own. It sits in a blocking read on Pipe[0] until the pipe ends, and then in a blocking waitpid.

An alarm inside the child is under the control of the code being tested. Action can block or ignore SIGALRM, or install a handler for it. It can also call alarm itself, which replaces the pending one, and a signal mask or an ignored disposition set by the test program is inherited through fork. A stopped child is another case, because the SIGALRM stays pending until the process is continued. In all of these cases the child stays alive past its limit and the parent stays in read with it.

The second weakness is what the parent waits for. The read loop ends when read returns 0 or less, and end of file only comes when every copy of the write end is closed. If Action forks a process that outlives the child, that process inherits the write end. The child can then write its result and exit correctly while the parent keeps waiting for a process it knows nothing about. No alarm helps here, since a forked process does not inherit the pending alarm of the child.

Both problems have one cure: the parent has to watch the child itself, against its own deadline, and treat the pipe only as a place to collect text from. I put this into CollectChild, which asks waitpid with WNOHANG whether the child has ended and, between those checks, lets ReadPipe wait at most PollStep, which is 5 milliseconds, for output. At the deadline it sends SIGKILL, which cannot be blocked, ignored or handled, and which also ends a stopped process. It then stays in the same loop until the child is reaped, so there is no separate blocking wait for that case.

A smaller step would be to reset the SIGALRM disposition and mask in the child before Action starts. That covers inherited state but nothing that Action does afterwards, and it leaves the pipe problem untouched. Putting the child in its own process group would let the parent kill everything Action started, but then Ctrl-C in a terminal would no longer reach the child. I prefer to kill only the child and stop waiting for the others. I keep the alarm as a fallback, because it still ends an ordinary looping child if the test program dies first.

Reading has to go on during the wait. A pipe has limited capacity, so a child with a long exception message would block in its write if the parent only read after the child had ended. ReadPipe therefore runs on each turn of the loop. When the pipe ends before the child does, ReadPipe closes the descriptor and sets Fd to -1. The poll call ignores a negative descriptor and simply sleeps for its timeout, so the loop does not spin in that state.

Once waitpid reports the end of the child, everything it wrote is already in the pipe. I drain that with a timeout of 0 and stop as soon as nothing is waiting, without insisting on end of file. That is what lets the outcome come back while a leftover process still holds the write end. If waitpid fails instead, the loop also ends, and Status keeps its initial 0, just as it does now when the blocking waitpid fails.

The deadline brings a race: the child can finish between the waitpid check and the kill. Expired alone must therefore not decide the outcome. The time limit message is returned only when Expired is set and the child really died of SIGKILL, or when it died of SIGALRM as today. A child that exits normally in that gap keeps its real result. A SIGKILL from elsewhere before the deadline is still reported as "killed by signal 9".

TimeLimit needs care at 0. Today alarm(0) sets no alarm, so 0 means an unlimited run, and a plain deadline comparison would turn it into an immediate kill. CollectChild checks TimeLimit > 0 before it looks at the clock. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

Take an Action that blocks SIGALRM and loops forever, with a TimeLimit of 1. At present the signal stays pending, read never returns and the call never ends. With the parent's deadline, the child is killed about one second in, and the outcome is "killed: time limit exceeded (hang)" with -1. Now take an Action that forks a process sleeping for 60 seconds and returns at once. Today the caller gets its "OK" only after those 60 seconds. With the new loop it gets the same "OK" within milliseconds of the child's exit.

Tests should pin down those two cases, plus a plain endless loop, which must give the same message whether the alarm or the parent's SIGKILL gets there first. A result larger than one 4096-byte block should also arrive whole, since it takes several reads. The cost for ordinary runs is small: if the child has closed the pipe but is not yet reaped, the parent may sleep up to 5 milliseconds before it checks again. The signature stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
 
 #include "platform/Exceptions.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,57 @@
       return std::stoll(Line.substr(KeyLength + 1)) * 1024;
   return -1;
 }
+
+// The longest the parent sleeps before it looks again whether the child has ended.
+constexpr int PollStep = 5; // milliseconds
+
+// Appends one block from the pipe to Text, waiting up to Timeout milliseconds for it. Returns
+// whether anything was read. At the end of the pipe Fd is closed and set to -1; from then on
+// the call only sleeps for Timeout.
+bool ReadPipe(int& Fd, int Timeout, std::string& Text) {
+  pollfd Poll{Fd, POLLIN, 0};
+  if (poll(&Poll, 1, Timeout) <= 0)
+    return false;
+  char Block[4096];
+  const ssize_t N = read(Fd, Block, sizeof(Block));
+  if (N <= 0) {
+    close(Fd);
+    Fd = -1;
+    return false;
+  }
+  Text.append(Block, static_cast<size_t>(N));
+  return true;
+}
+
+// Collects in Text what the child writes to the pipe until the child ends, closes the pipe and
+// returns the child's wait status. A child still running after TimeLimit seconds (0: no limit)
+// is sent SIGKILL, and Expired is set.
+int CollectChild(pid_t Child, int Fd, unsigned TimeLimit, std::string& Text, bool& Expired) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(TimeLimit);
+  int Status = 0;
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (TimeLimit > 0 && !Expired && TClock::now() >= Deadline) {
+      kill(Child, SIGKILL);
+      Expired = true;
+    }
+    ReadPipe(Fd, PollStep, Text);
+  }
+  // A process started by Action may still hold the pipe open, so take only what is there.
+  while (ReadPipe(Fd, 0, Text)) {
+  }
+  if (Fd >= 0)
+    close(Fd);
+  return Status;
+}
 } // namespace
 
 // Runs Action in a forked child. Without AddressSanitizer the child's address space is capped
 // at its current size plus Bound, so any allocation beyond it fails inside Action; under the
 // sanitizer (which reserves terabytes of address space) the peak resident size is measured
-// instead. A child that runs longer than TimeLimit seconds is killed.
+// instead. A child that runs longer than TimeLimit seconds is killed, whatever Action does with
+// its signals; a TimeLimit of 0 means no limit. Processes that Action leaves behind are not
+// waited for.
 TOutcome RunIsolated(const std::function<void()>& Action, int64_t Bound, unsigned TimeLimit) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
@@ -44,6 +91,7 @@
     return {"fork failed", -1};
   if (Child == 0) {
     close(Pipe[0]);
+    // The parent enforces the limit; the alarm ends the child if the parent dies first.
     alarm(TimeLimit);
     int64_t Before = -1;
 #ifdef LUMORA_UNDER_ASAN
@@ -80,20 +128,14 @@
   }
   close(Pipe[1]);
   std::string Text;
-  char Block[4096];
-  for (;;) {
-    const ssize_t N = read(Pipe[0], Block, sizeof(Block));
-    if (N <= 0)
-      break;
-    Text.append(Block, static_cast<size_t>(N));
+  bool Expired = false;
+  const int Status = CollectChild(Child, Pipe[0], TimeLimit, Text, Expired);
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    if (Signal == SIGALRM || (Expired && Signal == SIGKILL))
+      return {"killed: time limit exceeded (hang)", -1};
+    return {"killed by signal " + std::to_string(Signal), -1};
   }
-  close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  if (WIFSIGNALED(Status))
-    return {WTERMSIG(Status) == SIGALRM ? "killed: time limit exceeded (hang)"
-                                        : "killed by signal " + std::to_string(WTERMSIG(Status)),
-            -1};
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
     return {"child exited with status " + std::to_string(WEXITSTATUS(Status)), -1};
   const size_t Split = Text.rfind('\n');
